The print table may be written to after a list has handed over its lines, but the sharing tests never look at the preview after such a write. Check that the preview then shows the written cell, and that the table stops offering its lines as untouched, so a correction cannot silently go missing from the printout.

The print table shares a caller's lines and keeps any cell written later beside them. SharedLines lets a preview take those lines whole, which is only right while no cell has been written. If it still answered true after a write, the preview would probably show the old text although the table itself reads back the new one. The closing checks of the in-place test cover only the other direction: the list writes 改过 into its row 2, and the table and rows[2][2] both keep 三国演义. Nothing there writes into the table.

I continue from that point, because the table still shares the select's lists there and the variables for SharedLines already exist. SharedLines must still answer true after the list's own write, since that write is not the table's. SetCell(2, 1) with 改过 must then succeed, SharedLines must answer false, and rows[2][2] must still be 三国演义.

The visible result needs the preview, and I give it a test of its own. The in-place test has already opened and closed one preview, and a closed window is probably released only later, so a second load in the same test could meet the old window. The new test hands over two lines, the second holding only 1002 and 水浒传, and writes I242/4 into row 2, column 2. That cell does not exist in the short line, so a preview reading the shared lines alone would leave it empty.

The preview has two rows above the lines, so line 2 stands in grid row 3. There I expect 水浒传 in column 1, I242/4 in column 2 and 1002 as the row data, which shows that the unwritten title and the record still arrive with the written cell. The caller's second line must keep its size of 2, because the write may not extend the shared list. These checks follow from what PrintTable promises, so the program itself needs no change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(g_varPrintData.Text(1, 2), QStringLiteral("I242/1"));
     EXPECT_FALSE(g_varPrintData.Cell(2, 2).isValid());
     EXPECT_EQ(g_varPrintData.Text(2, 1).constData(), lines[1][1].constData());
+}
+
+// A cell written in the table after the hand-over, here one the short line
+// does not have: the preview shows it, the caller's lines stay as they were.
+TEST_F(PrintTableSharing, ThePreviewShowsACellWrittenAfterTheHandOver) {
+    const QVector<QStringList> lines{{"1001", QStringLiteral("红楼梦"), QStringLiteral("I242/1")}, {"1002", QStringLiteral("水浒传")}};
+    ::FillPrintTable({QStringLiteral("书名"), QStringLiteral("索书号")}, lines);
+    EXPECT_TRUE(g_varPrintData.SetCell(2, 2, QStringLiteral("I242/4")));
+    frmFlexPrint* w = LoadPreview(QStringLiteral("委托申请清单"), 0, QStringLiteral("委托申请清单"));
+    PlatformGrid* g = w->grdOrder;
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("水浒传"));
+    EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("I242/4"));
+    EXPECT_EQ(g->RowData(3).toString(), QStringLiteral("1002"));
+    w->close();
+    EXPECT_EQ(lines[1].size(), 2);
 }
 
 // The preview shows what the list holds, numbered, with each line's record
@@ -222,4 +238,9 @@
     list.SetTextMatrix(2, 1, QStringLiteral("改过"));
     EXPECT_EQ(g_varPrintData.Text(2, 1), QStringLiteral("三国演义"));
     EXPECT_EQ(rows[2][2], QStringLiteral("三国演义"));
-}
+    // The table hands the lines on whole until a cell of its own is written.
+    EXPECT_TRUE(g_varPrintData.SharedLines(handed, first, at));
+    EXPECT_TRUE(g_varPrintData.SetCell(2, 1, QStringLiteral("改过")));
+    EXPECT_FALSE(g_varPrintData.SharedLines(handed, first, at));
+    EXPECT_EQ(rows[2][2], QStringLiteral("三国演义")) << "the select's lists stay as they were";
+}
